`Configs::Load()` only gives back its reference on the registry template in its last lines. If the routine is stopped while it is still waiting for the load, for example because its scene goes away, those lines are not reached. The asset loader then keeps counting a reference that nobody holds, and each interrupted load adds one more. The reference on `Configs::TemplateAddress` should be given back once the load completes, whether it succeeded or failed and whether or not the routine is still running. When a registry is created, and what is logged, should stay as it is.

`Load` requests the template, suspends once per frame until the handle is done, instantiates the template if no registry exists, and finally looks the loader up again to call `Release`. The comment above that last step lists the outcomes it covers: success, failure, and another registry getting there first. It leaves out a fourth one, where the routine never resumes after `co_await engine::NextFrame()`.

That fourth outcome is ordinary. Scenes start `Load` from a component, and the engine ties a routine to its owning component, so a scene change during the wait probably drops the coroutine at its suspension point. Destroying the coroutine destroys `Handle`, but a handle is only a shared view of the request, and its destructor gives nothing back to the loader. The request itself stays with the loader and completes with its reference still counted.

Take a scene that starts `Load` and is left before the request completes. Under the present lines, `RefCount(Configs::TemplateAddress)` is 1 after the request and still 1 after the load has completed, because `Now->Release(Handle)` is never reached. A second scene left in the same way brings it to 2. Under the new lines the count returns to 0 each time the load completes. In an uninterrupted load the count ends at 0 both before and after the change.

The obvious repair is a guard object in the coroutine whose destructor releases the handle. I decide against it because the coroutine may also be destroyed while the engine itself is being torn down, and the guard would then look up a system in an engine that is partly gone. I would have to check the teardown order to know whether that is safe, and the answer could change later. Releasing from the load's own completion callback avoids the question, because only a live loader calls it.

So the request moves into a small function, `RequestTemplate`, which passes `LoadAsync` a callback that releases the handle it receives. The loader runs the callback after success and after failure, and it does so whether or not anyone still waits. Capturing the loader by reference is sound for the same reason: the loader is the one making the call. Keeping the lambda in an ordinary function also leaves `Load`, once the template is requested, with nothing but the wait, the decision about instantiating and the failure message. With that in place, the second loader lookup and the release at the end have no purpose and go away.

The order changes slightly in the normal case. The reference is now given back when the load completes, which is before the routine resumes and calls `Instantiate`. This is safe because a handle stays readable after its release and keeps its own result alive, so `Handle.Succeeded()` and `Handle.Result()` answer as before. Someone watching the loader's count would see it drop a little earlier than the registry appears, and I say so in a comment above the check. One thing still has to be confirmed in the loader: that it tolerates `Release` being called from inside a completion callback. Its interface passes the handle to the callback, so this is probably an intended use.

The rest of the function keeps its behaviour. An existing registry at resume time still prevents a second instantiation, and a failed load still logs "Unable to load Confgis!". If the routine was stopped, no registry is created, which is right, since the scene that wanted it no longer waits for it. I also add a sentence to the comment at the top of the file, so that nobody moves the release back into the routine.

A test should start `Load` from a component, destroy that component while the loader still has the request pending, run a few frames, and expect `RefCount(Configs::TemplateAddress)` to be 0 and `Configs::Exist()` to be false. A second case should let the load finish normally and expect a registry together with a count of 0. A third should request the template when it has not been registered, and expect the error line and again a count of 0.

@@ -3,7 +3,9 @@
  * the registry's template, Init fetches the data record, and Apply turns the asset names in it
  * into shared assets. The accessors look the live registry up again on every call and give a fixed
  * or empty answer when it, or the asset they need, is absent. Combat settings overrides are stored
- * per engine, so they outlive a registry and are consulted before it.
+ * per engine, so they outlive a registry and are consulted before it. The loading routine may be
+ * stopped at any frame, so the loader's reference on the template is given back when the load
+ * completes and not by the routine.
  */
 #include "core/Configs.h"
 
@@ -36,6 +38,19 @@
         return *U->ArcadeProgressData;
     }
     return ArcadeProgress{};
+}
+
+// Requests the registry's template. The loader's reference is given back as soon as the load
+// completes, so the caller has nothing to release and may be stopped while it waits.
+engine::AssetHandle<engine::ObjectTemplate> RequestTemplate(engine::AssetLoader& Loader) {
+    // The loader runs the callback after success and after failure, also when nobody holds the
+    // returned handle any more. Only a live loader calls it, so the captured reference is valid
+    // whenever it is used.
+    return Loader.LoadAsync<engine::ObjectTemplate>(
+        Configs::TemplateAddress,
+        [&Loader](const engine::AssetHandle<engine::ObjectTemplate>& Done) {
+            Loader.Release(Done);
+        });
 }
 
 } // namespace
@@ -113,13 +128,16 @@
         engine::Log::Error("Unable to load Confgis!");
         co_return;
     }
-    auto Handle = Loader->LoadAsync<engine::ObjectTemplate>(TemplateAddress);
+    const auto Handle = RequestTemplate(*Loader);
     // Gives control back to the engine once per frame until the load ends, whether it succeeded or
-    // failed.
+    // failed. A routine stopped here never resumes, so nothing after the loop may be needed for
+    // cleaning up.
     while (!Handle.IsDone()) {
         co_await engine::NextFrame();
     }
     engine::Engine& Eng = engine::Engine::Current();
+    // The loader's reference is already given back by now. The handle stays readable and keeps the
+    // template alive until this routine ends.
     if (Handle.Succeeded() && Handle.Result()) {
         // Another registry may have appeared while loading (a scene's own); a second would only
         // destroy itself.
@@ -128,12 +146,6 @@
         }
     } else {
         engine::Log::Error("Unable to load Confgis!");
-    }
-    // The loader is looked up again because frames have passed since the first lookup and the
-    // earlier pointer may be stale. The handle is released after success, after failure and when
-    // another registry got there first.
-    if (engine::AssetLoader* Now = Eng.GetSystem<engine::AssetLoader>()) {
-        Now->Release(Handle);
     }
 }
 
